Eighteen rows of the options table for the function keys from 157 on open with the same "Allow In X Mode Only" box. Most of them continue with one of two recurring second boxes, "Compulsory Validation" or "Print Card Details", and the rows for keys 209 and 213 hold one identical pair. All of this is typed out row by row, so a correction can miss a row, and a deliberate difference looks like a slip. Please have these recurring groups stated once and shared by those rows. Keys, numbers, box indices, captions and the order of rows must stay exactly as they are.

The table describes each kind of function key as a row of key numbers, number fields and boxes, and a box is an index plus a caption. The index matters more than it may seem, because it is also the place of the option in the key's record. A wrong index would therefore tick the wrong option on the register, and a wrong caption would mislead whoever programs the key.

Looking at the boxes, I see the same openings again and again. Eighteen rows start with index 0 and "Allow In X Mode Only". For keys 207, 211 to 212, 235 to 238, 243 and 246 to 247, that is the only box. Keys 201 to 205, 231, 241 and 257 add "Compulsory Validation" at index 1, and key 242 has those two plus "Affect Projection" at index 2.

The card keys form the other large group. Keys 258 to 261 and 264 to 266 all pair the X mode box with "Print Card Details" at index 1, and key 258 goes on with "Check Card Max Balance" at index 2. Apart from these, keys 209 and 213 have exactly the same two boxes, "Y=Stay Down /  N=Pop Up" and "Allow Manual Entry Of Weight", down to the double space after the slash.

Nothing in the present lines says that these repetitions are intended. If someone rewords the X mode caption, eighteen literals have to change together, and a forgotten one still compiles. The opposite mistake is just as easy. Key 248 says "Allow In X Only" and keys 262 to 263 say "Allow In X Mode", and among so many typed captions a reader cannot tell whether such wording is a choice or a typing slip.

The file already has a pattern for this. `taxSetAnd` puts a fixed group of boxes in front of a key's own boxes, and the rows that use it give their own boxes with explicit indices. I follow the same shape and the same naming, so that a reader who knows `taxSetAnd` needs no new idea: `xModeSetAnd` supplies index 0, while `validationSetAnd` and `cardSetAnd` supply indices 0 and 1. The pair of keys 209 and 213 takes no additions, so `weighingSet` has no parameter.

`validationSetAnd` and `cardSetAnd` build on `xModeSetAnd` instead of repeating its caption. That way the caption at index 0 has a single source for all eighteen rows, and the second box of each group has a single source too. Each function then appends the key's own boxes in the order given, which is what `taxSetAnd` is used for in the rows that need the tax exemptions.

I considered merging rows instead, since a row accepts several key ranges. Keys 207, 211 to 212, 235 to 238, 243 and 246 to 247 could then share one row. But the form and the code for the option columns loop over the rows of both tables, so merging would change the number and order of rows they walk through. It would also do nothing for keys 208, 242 and 258, which have the shared opening and then something of their own. The table reads well in key order, and I want to keep that.

Another possibility is to number the boxes automatically from a list of captions. I decide against it because the index is a place in stored data. With implied numbers, a caption inserted in the middle would silently move every option after it to another place. The boxes that a row adds therefore keep their written indices, and only the shared openings disappear into the functions.

The new functions go into an unnamed namespace ahead of the table. They could also live next to `taxSetAnd` if the table for keys up to 156 has the same groups, but that still has to be checked, and local functions do not commit anyone to it. They can move later without touching a row.

Key 242 is the best example to follow through. Today its row spells out three boxes: 0 "Allow In X Mode Only", 1 "Compulsory Validation" and 2 "Affect Projection". With the new lines, `validationSetAnd` first calls `xModeSetAnd` with the box at index 1, which gives boxes 0 and 1, and then appends the one box that the row passes, with index 2. The result is the same three boxes in the same order.

Key 207 shows the other end. Its row holds a single box today, index 0 with "Allow In X Mode Only". In the new form it calls `xModeSetAnd({})`, the empty braces become an empty vector, nothing is appended, and the same single box comes back. Key 264 keeps its `moneyInHalo` number field untouched, and `cardSetAnd({})` returns the two boxes it has now.

Key 208 needs a little care, because its second box is "Allow Manual Entry Of Weight", which also belongs to the pair of keys 209 and 213. There, however, index 0 is the stay-down option and not the X mode. So key 208 takes `xModeSetAnd` with its own boxes 1 to 5, and only keys 209 and 213 use `weighingSet`. Keys 248 and 262 to 263 keep their different captions, since changing them would alter texts on the form, and I do not know whether the wording is intended.

One risk remains, and it is the one `taxSetAnd` already carries: a row could pass an index that the shared group has taken, for example 1 to `validationSetAnd`, and there would be two boxes with that index. The comment after the table states where the boxes given to `taxSetAnd` start, so I extend it with the start for the three new functions, and each function's own comment says the same. The statement that lists given directly count up from 0 stays true.

The work for the program is small. The table is a function-local static, so the extra vectors are built once on the first call and then dropped, and callers still receive a reference to the same kind of table. A test should pin down the complete boxes, index and caption, for one key of each group and for the keys with additions: 207, 208, 209, 231, 242, 258 and 264. It should also compare the sequence of key ranges, because the loops over the rows see that order. Such a test passes on the present table as well, which makes it the right guard for this rewrite.

@@ -5,6 +5,44 @@
 {
 
 using namespace rows;
+
+namespace
+{
+
+// Boxes that several kinds of key below have in common. As with taxSetAnd, a key's own boxes follow the
+// shared ones and keep their written index, because it is the place of the option in the record.
+
+/// The X mode option before a key's own boxes, which start at index 1.
+std::vector<OptionBox> xModeSetAnd(const std::vector<OptionBox>& own)
+{
+    std::vector<OptionBox> all{{0, "Allow In X Mode Only"_L1}};
+    all.insert(all.end(), own.begin(), own.end());
+    return all;
+}
+
+/// The X mode option and the validation before a key's own boxes, which start at index 2.
+std::vector<OptionBox> validationSetAnd(const std::vector<OptionBox>& own)
+{
+    std::vector<OptionBox> all = xModeSetAnd({{1, "Compulsory Validation"_L1}});
+    all.insert(all.end(), own.begin(), own.end());
+    return all;
+}
+
+/// The options of the card keys before a key's own boxes, which start at index 2.
+std::vector<OptionBox> cardSetAnd(const std::vector<OptionBox>& own)
+{
+    std::vector<OptionBox> all = xModeSetAnd({{1, "Print Card Details"_L1}});
+    all.insert(all.end(), own.begin(), own.end());
+    return all;
+}
+
+/// All boxes of a key that stays down or pops up and may take a weight by hand.
+std::vector<OptionBox> weighingSet()
+{
+    return {{0, "Y=Stay Down /  N=Pop Up"_L1}, {1, "Allow Manual Entry Of Weight"_L1}};
+}
+
+} // namespace
 
 // clang-format off
 const std::vector<KeyOptions>& keyOptionsFrom157()
@@ -48,23 +86,23 @@
           {10, "Drive Thru Feature"_L1}, {11, "Print Receipt After Store Check"_L1},
           {12, "Allow In X Mode Only"_L1}, {13, "Disable Open A New Check"_L1}}},
 
-        {{keys(201, 205)}, {haloOfKey()}, {{0, "Allow In X Mode Only"_L1}, {1, "Compulsory Validation"_L1}}},
+        {{keys(201, 205)}, {haloOfKey()}, validationSetAnd({})},
 
         {{key(206)}, {}, {{0, "Print Reprint On Receipt"_L1}}},
 
-        {{key(207)}, {}, {{0, "Allow In X Mode Only"_L1}}},
+        {{key(207)}, {}, xModeSetAnd({})},
 
         {{key(208)},
          {},
-         {{0, "Allow In X Mode Only"_L1}, {1, "Allow Manual Entry Of Weight"_L1},
-          {2, "Inhibit Tare Weight Entry"_L1}, {3, "Tare Entry In X Only"_L1},
-          {4, "Tare Entry IS Compulsory"_L1}, {5, "Weight Symbol Y=Kg / N=Ib"_L1}}},
+         xModeSetAnd({{1, "Allow Manual Entry Of Weight"_L1}, {2, "Inhibit Tare Weight Entry"_L1},
+                      {3, "Tare Entry In X Only"_L1}, {4, "Tare Entry IS Compulsory"_L1},
+                      {5, "Weight Symbol Y=Kg / N=Ib"_L1}})},
 
-        {{key(209)}, {}, {{0, "Y=Stay Down /  N=Pop Up"_L1}, {1, "Allow Manual Entry Of Weight"_L1}}},
+        {{key(209)}, {}, weighingSet()},
 
-        {{keys(211, 212)}, {}, {{0, "Allow In X Mode Only"_L1}}},
+        {{keys(211, 212)}, {}, xModeSetAnd({})},
 
-        {{key(213)}, {}, {{0, "Y=Stay Down /  N=Pop Up"_L1}, {1, "Allow Manual Entry Of Weight"_L1}}},
+        {{key(213)}, {}, weighingSet()},
 
         // Box 12 is read at the place of box 15, but saved at its own.
         {{keys(214, 217)},
@@ -80,7 +118,7 @@
 
         {{key(224)}, {}, taxSetAnd({{6, "Non Add# Compulsory"_L1}, {7, "Compulsory Validation"_L1}})},
 
-        {{key(231)}, {}, {{0, "Allow In X Mode Only"_L1}, {1, "Compulsory Validation"_L1}}},
+        {{key(231)}, {}, validationSetAnd({})},
 
         {{keys(232, 234)},
          {haloOfKey()},
@@ -90,40 +128,38 @@
           {8, "Tip Amt Adds To Grs & Net TTLs"_L1}, {9, "Charge Tip Is Deduct From Cash"_L1},
           {10, "Y=Open / N= Preset"_L1}}},
 
-        {{keys(235, 238)}, {}, {{0, "Allow In X Mode Only"_L1}}},
+        {{keys(235, 238)}, {}, xModeSetAnd({})},
 
         {{key(239)},
          {},
          taxSetAnd({{6, "Allow In X Only"_L1}, {7, "Compulsory After Tender"_L1}, {8, "Compulosry Validation"_L1},
                     {9, "Advances Cons# at Final Tender"_L1}})},
 
-        {{key(241)}, {haloOfKey()}, {{0, "Allow In X Mode Only"_L1}, {1, "Compulsory Validation"_L1}}},
+        {{key(241)}, {haloOfKey()}, validationSetAnd({})},
 
-        {{key(242)},
-         {},
-         {{0, "Allow In X Mode Only"_L1}, {1, "Compulsory Validation"_L1}, {2, "Affect Projection"_L1}}},
+        {{key(242)}, {}, validationSetAnd({{2, "Affect Projection"_L1}})},
 
-        {{key(243)}, {}, {{0, "Allow In X Mode Only"_L1}}},
+        {{key(243)}, {}, xModeSetAnd({})},
 
         {{key(244)}, {}, {{0, "Allow Split Pricing"_L1}}},
 
-        {{keys(246, 247)}, {}, {{0, "Allow In X Mode Only"_L1}}},
+        {{keys(246, 247)}, {}, xModeSetAnd({})},
 
         {{key(248)}, {}, {{0, "Y=Stay Down /  N=Pop Up"_L1}, {1, "Allow In X Only"_L1}}},
 
-        {{key(257)}, {}, {{0, "Allow In X Mode Only"_L1}, {1, "Compulsory Validation"_L1}}},
+        {{key(257)}, {}, validationSetAnd({})},
 
         {{key(258)},
          {number(otherno, "Points Gain For Each 1.00"_L1, {flag2}, {flag2})},
-         {{0, "Allow In X Mode Only"_L1}, {1, "Print Card Details"_L1}, {2, "Check Card Max Balance"_L1}}},
+         cardSetAnd({{2, "Check Card Max Balance"_L1}})},
 
         {{key(259)},
          {number(otherno, "Points Subtracted For Each 1.00"_L1, {flag2}, {flag2})},
-         {{0, "Allow In X Mode Only"_L1}, {1, "Print Card Details"_L1}}},
+         cardSetAnd({})},
 
-        {{key(260)}, {}, {{0, "Allow In X Mode Only"_L1}, {1, "Print Card Details"_L1}}},
+        {{key(260)}, {}, cardSetAnd({})},
 
-        {{key(261)}, {}, {{0, "Allow In X Mode Only"_L1}, {1, "Print Card Details"_L1}}},
+        {{key(261)}, {}, cardSetAnd({})},
 
         {{keys(262, 263)},
          {},
@@ -133,17 +169,19 @@
 
         {{key(264)},
          {moneyInHalo("Money Gain For Each Point"_L1, flag2)},
-         {{0, "Allow In X Mode Only"_L1}, {1, "Print Card Details"_L1}}},
+         cardSetAnd({})},
 
-        {{key(265)}, {}, {{0, "Allow In X Mode Only"_L1}, {1, "Print Card Details"_L1}}},
+        {{key(265)}, {}, cardSetAnd({})},
 
-        {{key(266)}, {}, {{0, "Allow In X Mode Only"_L1}, {1, "Print Card Details"_L1}}},
+        {{key(266)}, {}, cardSetAnd({})},
     };
     // Returns a reference to the one static table, so callers such as roomForAll can take its
     // address without copying it. As a function-local static, it is initialised at most once, even
     // if the first calls come from several threads. Key numbers from 157 on that no row covers,
     // such as 167, 168 or 194 to 196, have no options. In every row here, the boxes given to
-    // taxSetAnd start at index 6. Box lists given directly always count up from index 0.
+    // taxSetAnd start at index 6, those given to xModeSetAnd at index 1, and those given to
+    // validationSetAnd or cardSetAnd at index 2. Box lists given directly always count up from
+    // index 0.
     return table;
 }
 // clang-format on
